The print tests of the page viewer cover too little. The printed text is checked on one short page, page setup is tried only for a change to landscape, and both dialogs are always accepted.

Please also cover a page that prints on several sheets, with the right text on each sheet, and a return to portrait after landscape. Cover cancelling too: a cancelled print must leave no file and not stop the next print, and a cancelled page setup must leave the earlier orientation in force. Pupils and teachers do all of this, and a regression would go unnoticed today.

The print tests drive Qt's real dialogs, and that is their value. They press the station's button, answer the dialog from a timer, and then examine the PDF that comes out. What they lack is variety. Each dialog is answered in one way only, and the pages I see printed hold a single word, so the tests say little about printing beyond the simplest path.

The first limit is in printToFile. Its lambda writes the file name into the dialog's field and then calls dialog->accept() unconditionally. A test that wants to see what happens when the pupil changes their mind has no way to ask for that. The page setup test has the same limit, because its own lambda clicks "landscape" and accepts.

The second limit is that pageSetupAppliesToLaterPrints checks one direction. It expects QPageLayout::Landscape in the form's printer and a PDF that is wider than it is high. A station that went to landscape correctly but could not come back would pass, and so would one that applied a choice although the dialog was cancelled.

The third limit is the length of the page. jaquette.htm holds the word JACKET and fits on one sheet, so a print that lost everything after the first sheet would still contain the expected word. Course pages with a text and its exercises are probably longer than that, so this is a realistic way for printing to go wrong.

For cancelling, I give printToFile a second parameter of type QDialog::DialogCode, with QDialog::Accepted as its default. The existing calls then mean what they mean today. I prefer Qt's own enumeration to a bool, because QDialog::Rejected is readable at the call, and to a new enumeration, because Qt already has the right two values.

The closing itself goes into a small helper, closeDialog, which calls accept() or reject(). Calling done() with the code would be shorter, but Qt's print dialog overrides accept() and does work of its own there, such as checking the fields and passing the choices to the printer. Today's lambda relies on accept(), so the accepted path should keep going through it.

The page setup answer becomes a helper too, setUpPage, which takes the object name of the radio button. The names "landscape" and "portrait" belong to Qt's own page setup form. If a button were missing, the dialog would still be closed, so the test would not hang, and a row that expects the change would fail on the orientation.

I turn pageSetupAppliesToLaterPrints into a data-driven test instead of writing two near copies of it. Each row lists the buttons chosen in accepted dialogs, the button chosen in a last, cancelled dialog, and whether the result is landscape. The first row is the present case and keeps its checks. The second accepts landscape and then portrait, and the third accepts landscape and then cancels portrait.

Starting the other two rows with landscape is deliberate. A row that only accepted portrait would probably pass even if the dialog had no effect, since a QPrinter starts in portrait by default. A cancelled row that began from the default would depend on that default too. With landscape accepted first, the state before the last dialog is known.

The numbers show the difference. An A4 PDF in landscape reads about 842 x 595 in pdfinfo's report, and the present check, captured(1) greater than captured(2), is true for it. In portrait the report reads about 595 x 842, and that check would fail although the station is right. The new check asks for width > height when landscape is true and for width < height otherwise, so 595 x 842 passes for the portrait row, fails for the two landscape rows, and a square page fails for all three.

For the length, initTestCase writes long.htm, whose words FIRST, SECOND and THIRD are separated by forced page breaks. Forcing the breaks is better than adding enough text to overflow, because the result then does not depend on fonts, margins or paper size. The test reads sheets 1, 2 and 3 separately by passing pdftotext's -f and -l options to pdfText. If only the first sheet were printed, sheet 1 would still contain FIRST, but sheet 2 would give no SECOND, and the test would fail there with that sheet's text in the message.

The cancelled print needs some care, because the absence of a file is easy to confirm for the wrong reason. printToFile removes any file of that name first, so an old result cannot be mistaken for a new one. After the click the test waits 300 milliseconds, since a print started by mistake could finish later, and then checks that the file does not exist and that the page is still JACKET. It then prints again in the same station under another name, which also shows that the button still opens a dialog and that the cancelled one has not left printing blocked.

I create the printingDone spy only after the cancelled dialog. The signal is declared as the end of a print that was asked for, which does not settle whether a cancelled dialog should report anything. The test should not fix an answer to that by accident, so it checks what the pupil can observe: no file, no error box, the page unchanged and a working second print.

The rest follows from these choices. The PDF name in the page setup test no longer says landscape, because two of its rows choose portrait at some point. The comment above printToFile described the function twice, so I rewrite it once and make it cover the cancelled case, where the returned path is only where the file would have landed. None of the new checks needs a change in the station, as they should all hold for it as it stands.

@@ -70,22 +70,42 @@
     poll->start(20);
 }
 
-// Chooses "Print to file" in the print dialog with this output file.
+// Closes a dialog as its OK or its Cancel button would. Qt's print dialog does work of its own in
+// accept(), so done() is not called in its place.
+void closeDialog(QDialog* dialog, QDialog::DialogCode result) {
+    if (result == QDialog::Accepted)
+        dialog->accept();
+    else
+        dialog->reject();
+}
+
+// Chooses an orientation in the next page setup dialog, then accepts or cancels it. `button` is
+// the object name of a radio button inside Qt's own dialog, "landscape" or "portrait". If it were
+// absent the dialog would still be closed, and a test that expects the change would fail.
+void setUpPage(const QString& button, QDialog::DialogCode result = QDialog::Accepted) {
+    answerDialog<QPageSetupDialog>([button, result](QPageSetupDialog* dialog) {
+        if (auto* choice = dialog->findChild<QRadioButton*>(button)) choice->click();
+        closeDialog(dialog, result);
+    });
+}
+
 // Answers the next print dialog with a PDF file named `file`, and returns
 // where it lands: in the folder the dialog offers, the temporary folder here
-// (the test's home has no Documents or Desktop folder).
-QString printToFile(const QString& file) {
+// (the test's home has no Documents or Desktop folder). With
+// QDialog::Rejected the dialog is cancelled once the name is written, and the
+// path returned is where the file would have landed.
+QString printToFile(const QString& file, QDialog::DialogCode result = QDialog::Accepted) {
     const QString pdf = QDir::temp().filePath(file);
     // A file left by an earlier run would be taken for the result of this print.
     QFile::remove(pdf);
     // The name is captured by value, because this function has returned by the time the dialog
     // opens.
-    answerDialog<QPrintDialog>([file](QPrintDialog* dialog) {
+    answerDialog<QPrintDialog>([file, result](QPrintDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
         // "filename" is the object name of the field inside Qt's own print dialog. Without such a
-        // field the dialog is accepted with the file it proposes.
+        // field the dialog is closed with the file it proposes.
         if (name) name->setText(file);
-        dialog->accept();
+        closeDialog(dialog, result);
     });
     return pdf;
 }
@@ -143,6 +163,10 @@
                                "<a id='mail' href='mailto:teacher@example.org'>mail</a>"));
         writeFile(root_, QStringLiteral("pages/infos.htm"), page("INFOS"));
         writeFile(root_, QStringLiteral("jaquette.htm"), page("JACKET"));
+        // Three sheets once printed, whatever the paper and the fonts: the breaks are forced.
+        writeFile(root_, QStringLiteral("long.htm"),
+                  page("FIRST", "<p style='page-break-before: always'>SECOND</p>"
+                                "<p style='page-break-before: always'>THIRD</p>"));
         writeFile(root_, QStringLiteral("01 One/index.htm"),
                   page("ALBUM", "<a id='next' href='../pages/infos.htm'>infos</a>"));
         // A sound file makes this folder an album. It is the only one in the content, hence row 0
@@ -563,6 +587,33 @@
         QVERIFY(errors_.isEmpty());
     }
 
+    // A cancelled print dialog leaves no file and the page as it was, and the next print works.
+    void cancelledPrintWritesNoFile() {
+        const Station s = startStationIn(root_);
+        auto* view = findControl<QWebEngineView>(*s.form, "WB");
+        auto* print = findControl<widgets::SpeedButton>(*s.form, "SpeedButton6");
+        s.form->AfficherPage(path("jaquette.htm"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(view), QStringLiteral("JACKET"), kPageWait);
+        const QString unwanted = printToFile(
+            QStringLiteral("vellacor-documentpanel-cancelled.pdf"), QDialog::Rejected);
+        QTest::mouseClick(print, Qt::LeftButton);
+        // Gives a print started by mistake the time to write its file.
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(unwanted));
+        QCOMPARE(shownText(view), QStringLiteral("JACKET"));
+
+        // Made only now, so that it sees the second print alone.
+        QSignalSpy done(s.form.get(), &TPlayerForm::printingDone);
+        const QString pdf = printToFile(QStringLiteral("vellacor-documentpanel-retry.pdf"));
+        QTest::mouseClick(print, Qt::LeftButton);
+        QVERIFY(done.count() == 1 || done.wait(kPageWait));
+        QCOMPARE(done.first().first().toBool(), true);
+        const QString text = pdfText(pdf);
+        QFile::remove(pdf);
+        QVERIFY(text.contains(QStringLiteral("JACKET")));
+        QVERIFY(errors_.isEmpty());
+    }
+
     void printToPdfKeepsTheText() {
         const Station s = startStationIn(root_);
         s.form->AfficherPage(path("jaquette.htm"));
@@ -587,25 +638,68 @@
         QVERIFY(errors_.isEmpty());
     }
 
+    // A page longer than one sheet is printed to its end, each part on its own sheet.
+    void printToPdfKeepsEverySheet() {
+        const QStringList words{QStringLiteral("FIRST"), QStringLiteral("SECOND"),
+                                QStringLiteral("THIRD")};
+        const Station s = startStationIn(root_);
+        s.form->AfficherPage(path("long.htm"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(findControl<QWebEngineView>(*s.form, "WB")),
+                                  words.join(QLatin1Char(' ')), kPageWait);
+        QSignalSpy done(s.form.get(), &TPlayerForm::printingDone);
+        const QString pdf = printToFile(QStringLiteral("vellacor-documentpanel-long.pdf"));
+        QTest::mouseClick(findControl<widgets::SpeedButton>(*s.form, "SpeedButton6"),
+                          Qt::LeftButton);
+        QVERIFY(done.count() == 1 || done.wait(kPageWait));
+        QCOMPARE(done.first().first().toBool(), true);
+        // -f and -l are the first and the last sheet that pdftotext reads.
+        QStringList sheets;
+        for (int sheet = 1; sheet <= words.size(); ++sheet) {
+            const QString number = QString::number(sheet);
+            sheets << pdfText(pdf, {QStringLiteral("-f"), number, QStringLiteral("-l"), number});
+        }
+        QFile::remove(pdf);
+        for (int i = 0; i < words.size(); ++i)
+            QVERIFY2(sheets.at(i).contains(words.at(i)), qPrintable(sheets.at(i)));
+        QVERIFY(errors_.isEmpty());
+    }
+
+    // Each row starts with landscape, so that the state before its last dialog is known.
+    void pageSetupAppliesToLaterPrints_data() {
+        // The buttons chosen in accepted dialogs, one dialog for each.
+        QTest::addColumn<QStringList>("accepted");
+        // The button chosen in a last dialog that is cancelled; empty for no such dialog.
+        QTest::addColumn<QString>("cancelled");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("landscape") << QStringList{u"landscape"_qs} << QString() << true;
+        QTest::newRow("back to portrait")
+            << QStringList{u"landscape"_qs, u"portrait"_qs} << QString() << false;
+        QTest::newRow("portrait cancelled")
+            << QStringList{u"landscape"_qs} << u"portrait"_qs << true;
+    }
     void pageSetupAppliesToLaterPrints() {
+        QFETCH(QStringList, accepted);
+        QFETCH(QString, cancelled);
+        QFETCH(bool, landscape);
         const Station s = startStationIn(root_);
         s.form->AfficherPage(path("jaquette.htm"));
         QTRY_COMPARE_WITH_TIMEOUT(shownText(findControl<QWebEngineView>(*s.form, "WB")),
                                   QStringLiteral("JACKET"), kPageWait);
-        // "landscape" is the object name of a button inside Qt's own page setup dialog. If it were
-        // absent the dialog would still be accepted, and the check of the orientation would fail.
-        answerDialog<QPageSetupDialog>([](QPageSetupDialog* dialog) {
-            if (auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape")))
-                landscape->click();
-            dialog->accept();
-        });
-        QTest::mouseClick(findControl<widgets::SpeedButton>(*s.form, "SpeedButton7"),
-                          Qt::LeftButton);
+        auto* setup = findControl<widgets::SpeedButton>(*s.form, "SpeedButton7");
+        for (const QString& button : std::as_const(accepted)) {
+            setUpPage(button);
+            QTest::mouseClick(setup, Qt::LeftButton);
+        }
+        if (!cancelled.isEmpty()) {
+            setUpPage(cancelled, QDialog::Rejected);
+            QTest::mouseClick(setup, Qt::LeftButton);
+        }
         // The choice is kept in the form's printer, which the print below has to use.
-        QCOMPARE(s.form->printer().pageLayout().orientation(), QPageLayout::Landscape);
+        QCOMPARE(s.form->printer().pageLayout().orientation(),
+                 landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 
         QSignalSpy done(s.form.get(), &TPlayerForm::printingDone);
-        const QString pdf = printToFile(QStringLiteral("vellacor-documentpanel-landscape.pdf"));
+        const QString pdf = printToFile(QStringLiteral("vellacor-documentpanel-setup.pdf"));
         QTest::mouseClick(findControl<widgets::SpeedButton>(*s.form, "SpeedButton6"),
                           Qt::LeftButton);
         QVERIFY(done.count() == 1 || done.wait(kPageWait));
@@ -621,7 +715,9 @@
         const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"));
         const auto match = size.match(report);
         QVERIFY2(match.hasMatch(), qPrintable(report));
-        QVERIFY2(match.captured(1).toDouble() > match.captured(2).toDouble(), qPrintable(report));
+        const double width = match.captured(1).toDouble();
+        const double height = match.captured(2).toDouble();
+        QVERIFY2(landscape ? width > height : width < height, qPrintable(report));
     }
 };
 
